Every width's pack, unpack and unpack-with-delta kernel is unrolled over all 32 steps of the block, although at most even widths the shifts start repeating much earlier. At width 8 the same four steps are instantiated eight times over. That is needless code to compile and to keep in the instruction cache.

Please have each kernel instantiate only the steps that really differ for its width, still with compile-time shifts, and let the two unpacking kernels share their traversal of the block. Packed bytes, decoded values and the functions' signatures must stay exactly as they are.

Today `pack_width`, `unpack_width` and `unpack_delta_width` all expand a fold over `std::make_index_sequence<kSteps>`, and `kSteps` is `kBlockLen / 4`, which is 32. Each kernel therefore instantiates 32 steps, whatever the width, except that packing at width 0 instantiates none. The reason for unrolling is sound: the shift `(K * B) % 32` is a constant in each step, and so is the decision whether a value crosses into the next word. I want to keep that property and drop only the repetition.

The repetition comes from the arithmetic. The shift depends on `K * B` modulo 32, so it returns to 0 as soon as `K * B` is a multiple of 32. The smallest such positive `K` is 32 divided by the greatest common divisor of `B` and 32. From that step on, the kernel does the same work again on later input and output. I call that stretch of steps a round.

The widths differ a lot in this respect. An odd width needs all 32 steps before the shifts repeat, so it has a single round and gains nothing. Widths such as 2, 6 and 10 repeat after 16 steps, widths 4, 12, 20 and 28 after 8, widths 8 and 24 after 4, and width 16 after 2. Width 32 has a round of one step. Over widths 0 to 32, an unpacking kernel family goes from 1056 step instantiations to 684.

This matters most for the unpacking side, because a cursor decodes a block of doc ids for nearly every block a seek lands in, and consecutive blocks can have different widths. Smaller kernels probably put less pressure on the instruction cache there. I make no claim about a measured speedup. The optimizer is also free to unroll a short loop again, but then that is its own decision and not something the templates force on it.

The simplest alternative is an ordinary loop over 32 steps with shift counts computed at run time. That would shrink the code further, but it would bring back variable shifts and a branch for values that cross a word, which is just what the per-width kernels avoid. Another option is to write special kernels by hand for widths 8, 16 and 32. That would miss widths like 4 and 12, and it would add code to maintain where one formula covers every width.

So I describe the round with three compile-time quantities per width: its steps, its words, and the number of rounds in a block. `std::gcd` from `<numeric>` is `constexpr`, so nothing is computed at run time. Width 0 needs a check: the greatest common divisor of 0 and 32 is 32, which gives rounds of one step, no words, and 32 rounds. That still yields 32 vectors when unpacking, and the input pointer never moves.

The number of rounds is `kSteps` divided by the steps of a round, and this must come out whole. Since a round's length always divides 32, it is enough that `kSteps` is a multiple of 32. I state that as a `static_assert`, so that a block length that breaks this fails to compile and cannot silently lose its last steps.

Packing relies on one more fact: a round must leave no bits behind. The last step of a round starts at bit `32 - B` for widths 1 to 31, and at bit 0 for width 32, so its values end exactly at the top of the word. The step stores the words and nothing spills into the next ones. Each round can then begin with a fresh `words` vector. I assert this at compile time inside the packing round, because it is the invariant that makes the loop correct.

Width 8 with the values 1 to 128 shows the effect. Under the present code, steps 0 to 3 shift by 0, 8, 16 and 24, and lane 0 collects 1, 5, 9 and 13, which makes the word 0x0D090501. Steps 4 to 7 are separate instantiations with those same shifts, and lane 0 then collects 17, 21, 25 and 29, which makes 0x1D191511 in the next 16-byte group. With rounds, the second group comes from the same four steps, run on input that begins 16 values later. The words and their positions are identical, and the block still takes 128 bytes.

Width 12 is a better test of the crossing logic. Its eight distinct steps use the shifts 0, 12, 24, 4, 16, 28, 8 and 20. The steps with shifts 24 and 28 cross into another word, and the one with shift 20 ends exactly at bit 32. One round thus covers 32 values and 3 words per lane, or 48 bytes, and the block has four rounds. The present kernel writes out 32 steps for the same result.

On the unpacking side, the two kernels today repeat the same fold and differ only in what they do with each vector. Adding a loop over rounds to both would duplicate the pointer arithmetic as well. I prefer one traversal that hands each unpacked vector, in block order, to a callable. Plain unpacking stores the vector, and the delta kernel sums it into `running` before storing. Both callables are lambdas known at compile time, so I expect them to be inlined, and the differences still never have to be written to memory.

The delta kernel has state that must survive a round boundary. `running` carries the total in lane 3, so it has to live outside the loop, while `words` can start afresh because the first step of a round loads its own word. At width 0 with a base of 10 and `plus_one` equal to 1, the first vector is 11, 12, 13, 14 and the second is 15, 16, 17, 18, both before and after. If `running` were reset per round, the second vector would wrongly repeat the first.

The memory accesses need the same care, because the buffers hold only the block's own bytes. The last step of a round does not cross a word, so it does not load a following group, and the last round reads nothing past the end of the block. In packing, the output pointer is passed by reference and moves on by 16 bytes per stored group, so after each round it already points at the next round's place.

The comments have to follow the code. The one at the top promises a fully unrolled kernel per width, which stops being true for widths with more than one round, and the step comments describe `K` as counting through the block, whereas it will count within a round. The function pointer types and the signatures of the three kernels stay the same, so the dispatch by width has no reason to change.

Tests should pin the vector code against the scalar code at every width from 0 to 32, with varied values so that a mistake in a later round cannot hide behind repeated data. Widths 8, 12, 16 and 32 exercise several rounds, an odd width exercises the single round, and width 0 exercises rounds without words. The combined unpack and delta decode should also equal unpacking followed by `delta_decode`, for both values of `plus_one` and for the wrapping base 0xFFFFFFFF. Input and output buffers of exact size under a memory checker would confirm the bounds.

@@ -2,11 +2,14 @@
 // value of every lane, which is values 4k .. 4k+3 in block order, so a block
 // is 32 vector loads (or stores) of consecutive values, each shifted into
 // place in the lanes' current word. The shifts of every step depend only on
-// the width, so each width gets its own fully unrolled kernel.
+// the width, and repeat from the step that starts on a word boundary again.
+// So each width gets its own kernel: the steps up to there, a round, are
+// unrolled with constant shifts, and a loop runs the rounds of the block.
 #include <simde/x86/sse2.h>
 
 #include <array>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "skelvan/postings/packed_block.h"
@@ -21,12 +24,30 @@
 using Vec = simde__m128i;
 constexpr size_t kSteps = kBlockLen / 4;
 
+// The steps of a block of width B fall into equal rounds. A round is the
+// fewest steps whose values fill whole words, so every round starts at bit 0
+// of a word and takes the same shifts as the first one. Width 8 has 8 rounds
+// of 4 steps and one word; an odd width has one round of 32 steps and B
+// words; width 0 has 32 rounds of one step and no words.
+template <uint32_t B>
+constexpr size_t kRoundSteps = 32 / std::gcd(B, uint32_t{32});
+// The words of each lane that a round covers.
+template <uint32_t B>
+constexpr size_t kRoundWords = kRoundSteps<B> * B / 32;
+// The rounds of a block.
+template <uint32_t B>
+constexpr size_t kRounds = kSteps / kRoundSteps<B>;
+
+// The steps of a round divide 32, so a block is whole rounds at every width.
+static_assert(kSteps % 32 == 0);
+
 Vec load(const void* p) { return simde_mm_loadu_si128(static_cast<const Vec*>(p)); }
 void store(void* p, Vec v) { simde_mm_storeu_si128(static_cast<Vec*>(p), v); }
 
-// Step K of packing at width B: or the K-th vector into the current words
-// at its bit offset; write the words out when they are full, keeping the
-// bits that spill into the next ones.
+// Step K of packing a round at width B: or the round's K-th vector into the
+// current words at its bit offset; write the words out when they are full,
+// keeping the bits that spill into the next ones. `in` is the round's first
+// value, `out` the place of the current words.
 template <uint32_t B, size_t K>
 inline void pack_step(const uint32_t* in, Vec& words, uint8_t*& out) {
   constexpr uint32_t shift = (K * B) % 32;
@@ -43,17 +64,30 @@
   }
 }
 
+// Packs one round from `in` and moves `out` past its words.
+template <uint32_t B>
+inline void pack_round(const uint32_t* in, uint8_t*& out) {
+  // The last step fills its words to the top: no bits are left for the next
+  // round.
+  static_assert((kRoundSteps<B> - 1) * B % 32 + B == 32);
+  Vec words = simde_mm_setzero_si128();
+  [&]<size_t... K>(std::index_sequence<K...>) { (pack_step<B, K>(in, words, out), ...); }
+  (std::make_index_sequence<kRoundSteps<B>>{});
+}
+
 template <uint32_t B>
 void pack_width(const uint32_t* in, uint8_t* out) {
   if constexpr (B != 0) {
-    Vec words = simde_mm_setzero_si128();
-    [&]<size_t... K>(std::index_sequence<K...>) { (pack_step<B, K>(in, words, out), ...); }
-    (std::make_index_sequence<kSteps>{});
-  }
-}
-
-// Step K of unpacking at width B: the K-th vector from the current words,
-// and from the next ones when it crosses into them.
+    for (size_t r = 0; r < kRounds<B>; ++r) {
+      pack_round<B>(in, out);
+      in += 4 * kRoundSteps<B>;
+    }
+  }
+}
+
+// Step K of unpacking a round at width B: the round's K-th vector from the
+// current words, and from the next ones when it crosses into them. `in` is
+// the round's first word.
 template <uint32_t B, size_t K>
 inline Vec unpack_step(const uint8_t* in, Vec& words) {
   if constexpr (B == 0) {
@@ -75,6 +109,19 @@
   }
 }
 
+// Unpacks a block of width B, passing its kSteps vectors to `sink` in block
+// order, each as soon as it is unpacked.
+template <uint32_t B, typename Sink>
+inline void unpack_vectors(const uint8_t* in, Sink sink) {
+  for (size_t r = 0; r < kRounds<B>; ++r) {
+    // Nothing carries over from the round before: step 0 loads its own words.
+    Vec words = simde_mm_setzero_si128();
+    [&]<size_t... K>(std::index_sequence<K...>) { (sink(unpack_step<B, K>(in, words)), ...); }
+    (std::make_index_sequence<kRoundSteps<B>>{});
+    in += 16 * kRoundWords<B>;
+  }
+}
+
 // The four values after `running`'s lane 3 whose differences (less `one`)
 // are `deltas`: a prefix sum of the four lanes in two shifted additions,
 // then the running total of the vectors before, broadcast from lane 3.
@@ -87,11 +134,10 @@
 
 template <uint32_t B>
 void unpack_width(const uint8_t* in, uint32_t* out) {
-  Vec words = simde_mm_setzero_si128();
-  [&]<size_t... K>(std::index_sequence<K...>) {
-    (store(out + 4 * K, unpack_step<B, K>(in, words)), ...);
-  }
-  (std::make_index_sequence<kSteps>{});
+  unpack_vectors<B>(in, [&](Vec v) {
+    store(out, v);
+    out += 4;
+  });
 }
 
 // unpack_width then delta_decode, each vector summed as it is unpacked:
@@ -100,12 +146,12 @@
 void unpack_delta_width(const uint8_t* in, uint32_t base, uint32_t plus_one, uint32_t* out) {
   const Vec one = simde_mm_set1_epi32(static_cast<int32_t>(plus_one));
   Vec running = simde_mm_set1_epi32(static_cast<int32_t>(base));
-  Vec words = simde_mm_setzero_si128();
-  [&]<size_t... K>(std::index_sequence<K...>) {
-    ((running = summed(unpack_step<B, K>(in, words), running, one), store(out + 4 * K, running)),
-     ...);
-  }
-  (std::make_index_sequence<kSteps>{});
+  // `running` goes on from round to round.
+  unpack_vectors<B>(in, [&](Vec deltas) {
+    running = summed(deltas, running, one);
+    store(out, running);
+    out += 4;
+  });
 }
 
 using PackFn = void (*)(const uint32_t*, uint8_t*);
